The tests that write scratch files into the temp folder delete them only with a last statement. When a fatal check or an exception stops a test earlier, its file stays behind. A file left by an interrupted run is also still there when the next run starts, so the output file test could read old text as a fresh result. Scratch files should go away however a test ends, and a test should start without leftovers at its path. A removal that fails should still fail the test. Add tests that pin this behaviour down.

The three places that use a scratch file share one pattern. They take a path from `TempFile`, write to it or let the tool write to it, and call `std::filesystem::remove` as a separate statement once the checks are over. That only works when control reaches the statement, and in a gtest body this is not guaranteed.

The clearest case is the loop over models 1 through 24. Its first check is `ASSERT_EQ(defaults.status, 0)`, and a failed ASSERT is a `return` from the test function. The `remove(path)` call sits after the loop, so that return skips it. The file is harmless on its own, but it is litter in a shared folder.

As an example, suppose `defaults --model 5` returns a non-zero status. With the present lines, models 1 to 4 have already gone through the loop, and the last of them has written its normalized text to the path for `defaults.ini`. The ASSERT for model 5 returns, the removal never runs, and the text of model 4 stays in the temp folder. With the new lines the same ASSERT returns in the same way, but the local object that owns the path is destroyed on the way out and the file goes with it.

An exception has the same effect as a failed ASSERT. If `RunTool` throws in any of these tests, the trailing removal is skipped, because it is an ordinary statement. The tests that use only EXPECT checks are therefore not safe either, although no check of theirs returns early.

The second half of the problem is what a leftover does to the next run. The output file test runs `normalize -o` and then compares `ReadBytes(out)` with what the same command prints without `-o`. Nothing makes sure that `out` is absent beforehand. Suppose an earlier run is killed after the tool has written the file, and the tool later regresses so that it returns 0 and prints nothing, yet writes no file. The old file still holds the right text, so the status, the empty standard output and the content comparison all pass.

With the path cleared at the start, the same regression is caught. `ReadBytes` gives an empty string for a path that holds no file, the expected side is the whole normalized text, and the comparison fails. So I want the removal at both ends of the scope: at the end for tidiness, and at the start because the result of the test depends on it.

The natural tool for this in C++ is a small class whose constructor and destructor do the work. I call it `ScratchFile`. It takes the same short name that `TempFile` takes, keeps the resulting path, and hands it out through `path()`. Copying is deleted, because two owners of one path would mean that the first one to die deletes the file under the other.

I considered a gtest fixture with a `TearDown` that deletes the files. It would also run after a failed ASSERT, but the tests would have to move from `TEST` to `TEST_F`, and the fixture would need a list of names that each test fills in. Only some tests need a scratch file, and each of them needs one, so a local object is the smaller change and keeps the name next to its use. Turning the ASSERT into an EXPECT is no alternative, since the loop would go on with output that is already known to be bad, and exceptions would still skip the removal.

The error handling needs some care. The present calls use the overload of `std::filesystem::remove` that throws, so a file that cannot be deleted fails the test through an exception. A destructor must not throw, so `Remove` uses the overload that takes a `std::error_code`. I do not want to swallow the error there, because a leftover that cannot be deleted is exactly the situation that makes the next result doubtful. An `EXPECT_FALSE(error)` with the path and the error message keeps such a failure visible. A path that holds no file is not an error for that overload, so the usual clean start passes silently.

In the tests themselves I keep the local names `path` and `out`, now as references to the string inside the scratch object. The commands and the checks then read as they do today, and the expectations do not move. The references are safe, because the object is declared just before them in the same scope and outlives them. In the model loop the object belongs outside the loop, since each step deliberately reuses the one path.

The promise about early exits deserves a test that really fails an ASSERT, and not one that merely closes a block. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. It runs a statement, expects exactly one fatal failure whose message holds the given text, and does not count that failure against the surrounding test. The statement may not use local variables of the test, so the body goes into a free function, `FailWithScratchFile`.

That function writes its file and then asserts that the file does not exist. The assertion fails precisely because the file is there, so the expected failure also proves that there is something to clean up at that moment. Afterwards the test checks that the path for `stopped.ini` is empty. If the destructor did nothing, this last check would fail.

Three more cases complete the picture. One leaves a scope normally, after reading back `lm1-3` with its CR LF, and finds the file gone. One plants a file at the path for `leftover.ini` first, confirms that it exists, and then checks that constructing the object leaves nothing to read. The last one never writes at all, which guards against a removal that treats a missing file as an error. These cases depend only on the helpers and the standard library, not on the tool, so they should hold whatever the commands do. Each has a scratch name of its own, so they do not collide with each other or with the command tests.

One limit remains. The names are fixed, so two runs of these tests at the same moment with the same temp folder still share paths, and clearing at the start means that one run can delete a file the other has just written. They already overwrite and delete each other's files today, so this is not a new kind of conflict, and unique names per process would be a separate decision. A process that is killed outright also runs no destructor, but the next run then clears the path before using it.

@@ -6,11 +6,13 @@
  * unreadable input and 73 for an output file that cannot be written. Scratch files carry a
  * zorvel_cli_ prefix in the system temp folder and are removed after use.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_tool.h"
@@ -40,11 +42,81 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Owns one scratch path for the length of a scope. Whatever lies there is removed at the start, so
+// that nothing left by an interrupted run passes for a result of this one, and again at the end,
+// even when a failed ASSERT or an exception leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(TempFile(name)) { Remove(); }
+    ~ScratchFile() { Remove(); }
+
+    // Two owners of one path would delete the file under each other.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void Remove() const {
+        // The destructor must not throw, so the error is reported as a failed check. A path that
+        // holds no file is no error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    const std::string path_;
+};
+
+// Stops at a failed ASSERT while its scratch file exists. EXPECT_FATAL_FAILURE cannot use local
+// variables of a test, hence a function of its own.
+void FailWithScratchFile() {
+    const ScratchFile scratch("stopped.ini");
+    WriteBytes(scratch.path(), "lm1-3\r\n");
+    ASSERT_FALSE(std::filesystem::exists(scratch.path())) << "stopped early";
+}
+
+TEST(CliScratchFile, IsRemovedWhenTheScopeEnds) {
+    const std::string path = TempFile("scope.ini");
+    {
+        const ScratchFile scratch("scope.ini");
+        EXPECT_EQ(scratch.path(), path);
+        WriteBytes(scratch.path(), "lm1-3\r\n");
+        EXPECT_EQ(ReadBytes(path), "lm1-3\r\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CliScratchFile, IsRemovedWhenAFailedAssertStopsTheTest) {
+    EXPECT_FATAL_FAILURE(FailWithScratchFile(), "stopped early");
+    EXPECT_FALSE(std::filesystem::exists(TempFile("stopped.ini")));
+}
+
+TEST(CliScratchFile, StartsWithoutTheFileOfAnInterruptedRun) {
+    const std::string path = TempFile("leftover.ini");
+    WriteBytes(path, "lm1-3\r\n");
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    const ScratchFile scratch("leftover.ini");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadBytes(scratch.path()), "");
+}
+
+TEST(CliScratchFile, MayStayUnwritten) {
+    // Both removals find nothing to remove, and neither reports a failure.
+    {
+        const ScratchFile scratch("unwritten.ini");
+    }
+    EXPECT_FALSE(std::filesystem::exists(TempFile("unwritten.ini")));
+}
+
 // Every model's defaults are detected as that model and survive normalizing unchanged (model 9
 // drops the delays of its unused loops, once: normalizing again changes nothing).
 TEST(CliFileCommands, DefaultsDetectAndNormalizeForEveryModel) {
-    const std::string path = TempFile("defaults.ini");
-    // Models 1 through 24, each in turn written to the same scratch path.
+    const ScratchFile scratch("defaults.ini");
+    const std::string& path = scratch.path();
+    // Models 1 through 24, each in turn written to the same scratch path. A failed ASSERT ends the
+    // whole test, not just the step of one model.
     for (int m = 1; m <= 24; ++m) {
         const auto defaults = RunTool({"defaults", "--model", std::to_string(m)});
         ASSERT_EQ(defaults.status, 0) << defaults.err;
@@ -71,7 +143,6 @@
         EXPECT_EQ(RunTool({"normalize", "--current", "12", path}).out, normalized.out)
             << "model " << m;
     }
-    std::filesystem::remove(path);
 }
 
 TEST(CliFileCommands, NormalizeOpensLikeTheDesktopProgram) {
@@ -96,24 +167,25 @@
     EXPECT_NE(asModel.out.find("\r\nlm4-6.0 "), std::string::npos);
 
     // A text of no known model keeps the current model.
-    const std::string path = TempFile("unknown.ini");
+    const ScratchFile scratch("unknown.ini");
+    const std::string& path = scratch.path();
     // A single line with no header line.
     WriteBytes(path, "lm1-3\r\n");
     EXPECT_EQ(RunTool({"normalize", "--current", "7", path}).err, "model 7\n");
     // detect falls back to the current model just as normalize does.
     EXPECT_EQ(RunTool({"detect", "--current", "7", path}).out, "7\t" + path + "\n");
-    std::filesystem::remove(path);
 }
 
 TEST(CliFileCommands, OutputFile) {
-    const std::string out = TempFile("out.ini");
+    // The path holds no file at this point, so the text read back below is what this run wrote.
+    const ScratchFile scratch("out.ini");
+    const std::string& out = scratch.path();
     // With -o the text goes to the file and standard output stays empty; the file must match what
     // standard output would have held.
     const auto run = RunTool({"normalize", "-o", out, kDataDir + "model16_device.ini"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadBytes(out), RunTool({"normalize", kDataDir + "model16_device.ini"}).out);
-    std::filesystem::remove(out);
 
     // The folder does not exist, so the file cannot be created: status 73, with the path named in
     // the error.
